Ticking CheckBox_noise_supression with a sensor that has no noise-suppression flag, or with a "V3" sensor without the V5 protocol, forwards nothing, yet the box stays ticked. The user then believes the filter is on although no parameter has changed. When the user ticks the box in such a case, it should go back to unticked. A tick set by code should stay as it is, unticking should work as before, and the existing IO-Link notice should appear under the same conditions as today. No new message is wanted.

CheckBox_noise_supressionClick runs on toggled and asks noiseBox() for the flag box that belongs to the current sensor. When noiseBox() returns null, the handler does nothing at all. The comment above noiseBox() names the two cases: the family has no row, or the type is "V3" without the V5 protocol. CheckBox_noise_supressionUserClick runs on clicked and only considers the IO-Link notice for "zefa" and "hub+". So neither handler deals with a tick that went nowhere, and the box keeps showing a state that no parameter holds.

Take Sensor_Typ "V3" with V5_Protokoll false. The user ticks the box, noiseBox() returns null, setFormBox is not called, the notice condition is false, and the box stays ticked. With the new lines the same click still forwards nothing, but the box ends up unticked. For comparison, with Sensor_Typ "hovf" the lookup finds CheckBox_kiboFlags2_6, the state true is forwarded to it, and the box stays ticked both before and after the change.

The correction belongs in the clicked handler, because toggled also fires for changes made by code. Code may well tick the box while it sets up a sensor, possibly before V5_Protokoll has its final value. If I unticked the box on every toggle without a target, such a set-up would silently lose its tick. Handling only the user's click leaves that path as it is.

The obvious version would call noiseBox() again inside the clicked handler, but the answer can differ by then. SettingCheckBox writes to the sensor once per user click while online programming is on, and that write probably happens before clicked is emitted. V5_Protokoll is cleared by reads, so if the write involves a read, a "V3" sensor whose flag has just been set could look as if it had no target. The box would then go to unticked while the flag is on. So the toggled handler has to record what it found, and the clicked handler has to go by that record.

This file cannot add a member to the class without touching the header, so I keep the record as a dynamic property on the check box itself. The toggled handler sets it on every run, to true or false, so a successful forward always clears an earlier miss. If the property has never been set, it reads as false, which means that calling the user handler directly without a preceding toggle does not untick anything.

Unticking the box would normally emit toggled again and run the forwarding with false. Usually there would still be no target, but if a read has completed in the meantime, that second pass could find a flag box and clear a bit that the user never touched. I therefore block the signals of the check box for that one setChecked call. The price is that any other listener to its toggled signal does not hear of the untick, so I still have to check that no other panel binds this box to a flag of its own.

I correct only a tick, not an untick. If code left the box ticked for a sensor without a target, the user must be able to clear it, and restoring the old state would leave the box stuck on. I also add no message: a new text would need translations elsewhere, and the box going back to unticked already shows that the setting was not taken. The notice condition does not depend on the new check, so "zefa" and "hub+" still get the same text. Any online write that the click itself causes is not affected either.

A test should click the box with "V3" and V5_Protokoll false, and expect it to be unticked, CheckBox_qel_FR3_0 to be unchanged and no message to be shown. Calling setChecked(true) in the same state should leave the box ticked. A click with "hovf" should leave both the box and CheckBox_kiboFlags2_6 ticked, and a click with "zefa" should still show the notice once. It is also worth clearing V5_Protokoll from a slot that runs between toggled and clicked, to confirm that a tick already forwarded for a "V3" sensor is kept.

@@ -2,7 +2,8 @@
  * Two check boxes that pass their state on to controls of the expert form. The noise filter looks
  * up its target box by the current Sensor_Typ and V5_Protokoll, while the copy master writes 0 or
  * 1 into a fixed edit. Forwarding hangs on toggled, so changes made by code are passed on too; the
- * notice hangs on clicked and appears only for the user.
+ * notice hangs on clicked and appears only for the user. The same click handler takes back a tick
+ * of the noise filter that found no target box; a tick set by code stays.
  */
 #include "shell/panels/addonswitches.h"
 #include "editors/hooks.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,8 +35,13 @@
     {"hovf", false, "CheckBox_kiboFlags2_6"},
 };
 
-// Null when the family has no row, or for "V3" without the V5 protocol; the click handler then
-// forwards nothing.
+// Property of the filter box: its last toggle found no target box. The user's click is handled
+// later than the toggle, and an online write in between may change Sensor_Typ or V5_Protokoll, so
+// the click goes by this record instead of looking the target up again.
+const char kNoTarget[] = "noTarget";
+
+// Null when the family has no row, or for "V3" without the V5 protocol; the toggle handler then
+// forwards nothing and records that in kNoTarget.
 const NoiseBox *noiseBox()
 {
     for (const NoiseBox &n : kNoiseBoxes)
@@ -60,20 +68,29 @@
     lay->addWidget(CheckBox_DN);
 
     connect(CheckBox_noise_supression, &QCheckBox::toggled, this, &AddonSwitches::CheckBox_noise_supressionClick);
-    // Qt emits clicked after toggled, so the new state has already been forwarded when the notice
-    // appears.
+    // Qt emits clicked after toggled, so the new state has already been forwarded, or found to have
+    // no target, when the user's click is handled.
     connect(CheckBox_noise_supression, &QCheckBox::clicked, this, &AddonSwitches::CheckBox_noise_supressionUserClick);
     connect(CheckBox_DN, &QCheckBox::toggled, this, &AddonSwitches::CheckBox_DNClick);
 }
 
 void AddonSwitches::CheckBox_noise_supressionClick()
 {
-    if (const NoiseBox *n = noiseBox())
+    const NoiseBox *n = noiseBox();
+    CheckBox_noise_supression->setProperty(kNoTarget, n == nullptr);
+    if (n)
         editors::setFormBox(n->box, CheckBox_noise_supression->isChecked());
 }
 
 void AddonSwitches::CheckBox_noise_supressionUserClick(bool checked)
 {
+    // A tick that reached no flag box must not look like an active filter. An untick is always
+    // kept, so that a tick left over from code can be cleared.
+    if (checked && CheckBox_noise_supression->property(kNoTarget).toBool()) {
+        // Without toggled: a target found only now must not receive an "off" the user never chose.
+        const QSignalBlocker blocker(CheckBox_noise_supression);
+        CheckBox_noise_supression->setChecked(false);
+    }
     if (checked && (Sensor_Typ == QLatin1String("zefa") || Sensor_Typ == QLatin1String("hub+")))
         ui::showMessage(QCoreApplication::translate("TMainDlg", "Diese Funktion wird im IO-Link Modus nicht unterstützt!"));
 }
